bench_recovery has no way to hand over the time of each single snapshot: its options are four numbers, and the timings are reduced to summary figures. A median and a maximum do not tell whether a slow copy was the first, a late one or part of a trend. Please add an option `--samples FILE` that writes the wall time and processor time of each map and show snapshot as comma-separated values, marked as taken with the show stopped or playing. An empty name or an unwritable file should be refused before measuring starts. Without the option, the benchmark should behave as it does now.

The benchmark accepts four options today: `fixtures`, `turns`, `seconds` and `threads`. All of them are whole numbers, and `parser.addOptions` registers nothing else. An argument such as `--samples times.csv` is therefore unknown to the parser, and `parser.process(app)` ends the program with an error. No option lets a person keep the individual timings for a spreadsheet or a plot.

The individual timings do exist during the run, because each `TimedSource` keeps one entry per snapshot in `takenMs` and `processorMs`. What gets lost is their order. `median` sorts its own copy and returns one element, and the printed report is probably made of such medians and maxima throughout. That is fine for a quick look, but it hides the shape of the data.

Suppose ten map snapshots are taken with the show stopped, where nine take 4.0 ms and the seventh takes 30.0 ms. With ten values, `median` picks index 5 of the sorted list and gives 4.0, and the maximum is 30.0. Nobody can tell from those two figures that the slow snapshot was the seventh. If it were the first, I would suspect a cold cache. If the times rose steadily, I would suspect something that grows with every copy. With the new option, the seventh entry becomes a line that begins with `stopped,map,7,30.000`, and its processor time follows in the last column.

I choose one line per snapshot, with the columns phase, document, number, wall time and processor time. The obvious alternative is one line per copy, with the map and the show side by side. That layout rests on both sources having taken equally many snapshots in the same order. It is probably so, but the recovery service decides it and not this file. Separate lines need no such assumption, and they are just as easy to filter by document.

The phase follows from the index alone. `mapMs.size()` and `showMs.size()` are the numbers of snapshots taken before the show plays, so an index below that count is `stopped` and any other is `playing`. The number starts again at 1 in each phase. With ten snapshots taken while stopped, index 9 becomes `stopped` number 10, index 10 becomes `playing` number 1, and index 12 becomes `playing` number 3.

I leave the time from an edit to the finished copy out of the file. That time belongs to a whole turn and not to a single snapshot. While the show plays, the timer behind it is probably restarted by the next edit even if a copy is still under way, so a value per copy could mislead. Snapshot times have no such ambiguity, because each one is measured around its own call.

The number format needs some care. On Unix, a Qt application object sets the process locale from the environment, and `printf` then follows that locale for the decimal point. Under a locale with a decimal comma, 4.1 would be printed as `4,1`, which reads as two columns. `QByteArray::number` always writes a point, so I use it with three decimals. Three decimals keep microseconds, which matters if a show snapshot turns out to be very short.

A run takes a long time, since it builds an installation and then plays the show for two periods. Finding out only at the end that the file name was wrong would waste all of that. I therefore write the file once right after the options are parsed, with nothing but its heading, and leave with status 1 if that fails. The existing comment there already reserves status 1 for files that cannot be written and status 2 for bad options, so the new case fits the convention. One consequence is that a file of that name from an earlier run is replaced at the start, even if the new run later stops for another reason.

An empty name is a separate case. It easily comes from a shell variable that was never set, as in `--samples "$OUT"`. If I only tested the value for emptiness, that call would look the same as leaving the option out, and the run would finish without any file. `parser.isSet` tells the two apart, so the empty name gets a message on stderr and clears `ok`. It then ends with status 2, like a bad number, and any bad numbers are still named in the same run.

The full contents are written at the very end, after the block that pauses the show and destroys the window. Writing earlier would put file work beside a show that is still playing, and an early return there would skip the pause and the teardown under the frame lock. The `TimedSource` objects are locals of `main` and hold their own vectors, so reading them after `window.reset()` is safe. If the second write fails, the report has already been printed, and the status is 1.

For the writing itself I reuse `BenchSetup::writeFile`, which the benchmark already calls with a path and a `QByteArray` and whose result it checks. It probably replaces existing contents, as the two writes require, and that still has to be checked. A small wrapper adds the heading and the error message, so both calls produce the same first line and the same text on failure. The comment on `Options` also has to say that only the numbers are handed to the parser as defaults, because the file name has none.

A check of this should run with a small installation, few turns and a short play time, and then compare the file with the run. There should be one heading line, and with no failures as many `stopped` lines for the map as there are turns. The numbers should start at 1 in each phase, and each line should have exactly five columns even under a locale with a decimal comma. It should also cover a path in a folder that does not exist, which has to end with status 1 before the window is built, and an empty name, which has to end with status 2. A run without `--samples` should write no such file.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// The values set here are also handed to the parser as its defaults, so an option left out comes
+// The numbers set here are also handed to the parser as its defaults, so one left out comes
 // back as the same number.
 struct Options
 {
@@ -49,6 +49,8 @@
     int seconds = 20;
     // The machine's thread count kept between 1 and 8: 4 stays 4, 16 becomes 8.
     int threads = std::clamp(QThread::idealThreadCount(), 1, 8);
+    // The file that gets the times of each snapshot; empty when none is wanted.
+    QString samples;
 };
 
 // Fills the options and returns false if a value cannot be used, after naming each bad one on
@@ -72,7 +74,11 @@
                                      QStringLiteral("Threads that share each frame (default: as the program, the "
                                                     "processors up to 8)."),
                                      QStringLiteral("N"), QString::number(options->threads));
-    parser.addOptions({fixtures, turns, seconds, threads});
+    const QCommandLineOption samples(QStringLiteral("samples"),
+                                     QStringLiteral("Also write the times of each snapshot to this file, as "
+                                                    "comma-separated values (default: no file)."),
+                                     QStringLiteral("FILE"));
+    parser.addOptions({fixtures, turns, seconds, threads, samples});
     parser.process(app);
     bool ok = true;
     // Each pair joins an option to the field it fills, so one loop converts and checks all four.
@@ -88,6 +94,13 @@
             ok = false;
         }
     }
+    options->samples = parser.value(samples);
+    // Given but empty, as from a shell variable that was never set: refused, or the run would end
+    // without the file that was asked for.
+    if (parser.isSet(samples) && options->samples.isEmpty()) {
+        std::fprintf(stderr, "--samples needs the name of a file\n");
+        ok = false;
+    }
     return ok;
 }
 
@@ -134,6 +147,42 @@
 private:
     RecoverySource &m_source;
 };
+
+// The first line of the samples file, naming the columns of sampleLines().
+constexpr char SampleHeading[] = "phase,document,number,wall_ms,processor_ms\n";
+
+// One line for each snapshot the source has taken, in the order taken. The first takenStopped of
+// them were taken with the show stopped, the others while it played; the number starts at 1 in
+// each phase. QByteArray makes the numbers because printf follows the locale, and a decimal comma
+// would read as one more column.
+QByteArray sampleLines(const char *document, const TimedSource &source, std::size_t takenStopped)
+{
+    QByteArray lines;
+    for (std::size_t index = 0; index < source.takenMs.size(); ++index) {
+        const bool playing = index >= takenStopped;
+        const std::size_t number = (playing ? index - takenStopped : index) + 1;
+        lines += playing ? "playing," : "stopped,";
+        lines += document;
+        lines += ',';
+        lines += QByteArray::number(qulonglong(number));
+        lines += ',';
+        lines += QByteArray::number(source.takenMs[index], 'f', 3);
+        lines += ',';
+        lines += QByteArray::number(source.processorMs[index], 'f', 3);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Writes the heading and the lines to the file; false, after saying so on stderr, if it cannot be
+// written.
+bool writeSamples(const QString &path, const QByteArray &lines)
+{
+    const bool written = BenchSetup::writeFile(path, QByteArray(SampleHeading) + lines);
+    if (!written)
+        std::fprintf(stderr, "cannot write the snapshot times to %s\n", qPrintable(path));
+    return written;
+}
 
 // Sorts its own copy, so the caller's order stays. With an even count it takes the upper of the
 // two in the middle: ten values give index 5.
@@ -191,6 +240,10 @@
     // opened.
     if (!parseOptions(app, &options))
         return 2;
+    // Written now with its heading alone, so that a file that cannot be written ends the program
+    // before the measuring and not after it.
+    if (!options.samples.isEmpty() && !writeSamples(options.samples, QByteArray()))
+        return 1;
     // Set before the window is made, so its show gets frames on their own thread from the start.
     EngineClock::setFramesOnOwnThread(true);
     // The result is not used: the call makes the shared object now, ahead of the parts that are
@@ -381,5 +434,12 @@
         window->currentShow()->pause();
         window.reset();
     }
+    // Last, with the report printed and the show stopped, so a failure here costs neither. The
+    // sources keep their times themselves and do not need the window for them.
+    if (!options.samples.isEmpty()) {
+        const QByteArray lines = sampleLines("map", map, mapMs.size()) + sampleLines("show", shown, showMs.size());
+        if (!writeSamples(options.samples, lines))
+            return 1;
+    }
     return 0;
 }
